A swipe should be judged by its own touch, wherever and whenever that touch goes down. Today a touch that lands exactly on the scene's top row is not tracked, so pulling down from there never slides or dives. A press that the opening flash holds back, or one too near the top edge to flap, can be measured from an earlier touch's start, so a plain tap may count as a swipe and a real one may be missed. A swipe of exactly the required length should also count despite rounding in the touch position. Flapping rules stay as they are.

A swipe is two numbers, previous_y for where the touch went down and current_y for where it was last held. The value 0 in previous_y also means that nothing is being tracked. track_swipe stores a start only when previous_y is 0 and a press arrived this frame, and it follows the held touch only when previous_y is not 0. Both the double meaning of 0 and the rule about when an old start is cleared lead to wrong swipes.

The first gap is a touch at exactly y = 0. On land, with the creature running, a press there assigns 0 to previous_y, so the next line still sees an untracked swipe and leaves current_y at 0. If the finger then moves to y = 200, release computes 0 - 0, which is below the kSwipe value of 64, and the slide branch is skipped. The same pull from y = 1 measures 199 and slides. Row 0 is a natural place for a finger entering from the top of the screen to be reported.

The second gap is in press. It clears the old swipe only when the creature flaps or when it is running and the flash has gone. A press refused by the flash returns before any clearing, and so does a press in the Fly pose when y - kTopMargin is at most fly_height. If previous_y still holds a start from an earlier touch, track_swipe sees a nonzero value, ignores the new press and only updates current_y. The distance is then measured between two different touches.

In the upper sea, suppose an earlier touch left previous_y at 500, and the fish is now too high to flap. The player puts a finger down at 100 and pulls to 200. Today the start stays 500 and the difference is -300, so swiped_across says no to a genuine downward swipe of 100 px. Below the surface, the same stale 500 with a motionless finger at 400 gives -100, which passes as an upward swipe. Once every press of a living creature clears the pair, the starts become 100 and 400, the differences become 100 and 0, and both answers are right.

The flash produces the land version of this. A release is held back only while the flash is above half, while a press is held back until the flash has gone, so a touch can be pressed and released without its start being cleared. If it went down at 100 and the next one is a still tap at 400 while a faint flash remains, the present code measures 300 and slides. With the clearing moved ahead of the flash test, the second tap measures 0 and does not slide.

I therefore clear the swipe in press right after the dead test and before any reason for refusing the flap. The refusals themselves stay: the flash, any pose other than Fly, and the top margin still return Did::Nothing, and a successful flap still returns Did::Flapped. Dead creatures keep their early return untouched, since their swipe has no use. In the Slide pose the clearing should be harmless, because the slide branch in release has already called forget_swipe.

For the top row, the cleanest model would be a separate tracking flag or an optional start, but that means a new member on a struct that the creature and the built-in player both use, for one coordinate. Instead, a start of exactly 0 is stored as the smallest positive normal double. It is nonzero, so the existing test in track_swipe works, and it vanishes when subtracted from a distance of swipe size. A start of kEpsilon would be worse, because it would shorten a pull from 0 to 64 by that amount. A static_assert records that kSwipe minus the stored start is still exactly kSwipe. current_y needs no such treatment, since a held position of 0 is a valid end and subtracts correctly.

The third point is the comparison itself. Touch positions are scaled from output pixels to scene pixels, so a swipe of exactly 64 scene pixels can come out a rounding error short, depending on where it is made. layout.h already provides kEpsilon as the tolerance for measured values, so I use it here as well. One helper tests the downward direction and the upward one swaps its arguments, so release and swiped_across share the same limit. A swipe of 63 px still fails. While diving both ends are 0, so the test still fails as the comment above swiped_across says.

Callers keep the same signatures. The built-in player tries press and then release in the same step, and there a refused press can no longer let an old swipe answer for the new tap. The creature probably copies the swipe back whatever press returns, because the running case already cleared it while returning Did::Nothing, but that is worth checking.

A test should pin a land pull from 0 to 64 that slides and one from 0 to 63 that does not. It should also cover refused presses over a stale start: near the top in both seas, with a real swipe and with a still touch, and during a faint flash on land. One more check should confirm that a press on a dead creature leaves previous_y and current_y alone.

@@ -1,11 +1,33 @@
 #include "game/run/creature_motion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/shared/layout.h"
 
 namespace game {
 namespace {
+
+// Where a swipe from the scene's very top row starts. A start of 0 would mean
+// "not tracking", so the smallest positive number stands for it: too small to
+// change the length of a swipe.
+constexpr double kTopRowStart = std::numeric_limits<double>::min();
+static_assert(CreatureMotion::kSwipe - kTopRowStart == CreatureMotion::kSwipe);
+
+// The swipe's start for a touch that went down at touch_y.
+double swipe_start(double touch_y) {
+    return touch_y == 0 ? kTopRowStart : touch_y;
+}
+
+// Whether a touch that went from one y to another swiped that way. Positions
+// come scaled from the output, so a swipe of just the length needed may measure
+// a rounding error short of it; it counts all the same.
+bool swiped_down(double from, double to) {
+    return to - from >= CreatureMotion::kSwipe - kEpsilon;
+}
+bool swiped_up(double from, double to) {
+    return swiped_down(to, from);
+}
 
 // A frame timer's frame: it counts down and fires once at zero.
 bool count_down(int& left) {
@@ -40,23 +62,23 @@
 
 CreatureMotion::Did CreatureMotion::press(const Scene& s, double flash) {
     pressed = true;
-    if (dead || flash_holds_press(flash) || pose == Pose::Slide) return Did::Nothing;
-    if (pose == Pose::Fly) {
-        // No flapping out through the top edge.
-        if (y - kTopMargin <= s.fly_height) return Did::Nothing;
-        forget_swipe();
-        flap_up();
-        return Did::Flapped;
-    }
-    if (pose == Pose::Run) forget_swipe();  // a new swipe may begin
-    return Did::Nothing;
+    if (dead) return Did::Nothing;
+    // A new swipe may begin with any touch, also with one that does nothing by
+    // itself (held back by the flash, or too near the top edge to flap): it is
+    // never measured from where an earlier touch went down.
+    forget_swipe();
+    if (flash_holds_press(flash) || pose != Pose::Fly) return Did::Nothing;
+    // No flapping out through the top edge.
+    if (y - kTopMargin <= s.fly_height) return Did::Nothing;
+    flap_up();
+    return Did::Flapped;
 }
 
 CreatureMotion::Did CreatureMotion::release(const Scene& s, double flash, bool marker) {
     if (flash_holds_release(flash)) return Did::Nothing;
     const bool sea = s.kind != SceneKind::Land;
     if (!(pose == Pose::Run || (sea && pose == Pose::Fly))) return Did::Nothing;
-    if (!sea && current_y - previous_y >= kSwipe) {
+    if (!sea && swiped_down(previous_y, current_y)) {
         pose = Pose::Slide;
         forget_swipe();
         slide = kSlideFrames;
@@ -73,9 +95,8 @@
 
 // While diving the swipe is not tracked: both ends stay 0 and the test fails.
 bool CreatureMotion::swiped_across(const Scene& s) const {
-    const double dy = current_y - previous_y;
-    if (s.kind == SceneKind::SeaBelow) return dy <= -kSwipe;
-    if (s.kind == SceneKind::SeaAbove) return dy >= kSwipe;
+    if (s.kind == SceneKind::SeaBelow) return swiped_up(previous_y, current_y);
+    if (s.kind == SceneKind::SeaAbove) return swiped_down(previous_y, current_y);
     return false;
 }
 
@@ -161,7 +182,7 @@
 void CreatureMotion::track_swipe(const Scene& s, bool touch_held, double touch_y) {
     const bool tracks = s.kind == SceneKind::Land ? pose == Pose::Run : !diving;
     if (tracks) {
-        if (previous_y == 0 && pressed) previous_y = touch_y;
+        if (previous_y == 0 && pressed) previous_y = swipe_start(touch_y);
         if (previous_y != 0 && touch_held) current_y = touch_y;
         return;
     }
